The shortcut caption tests check hand-picked captions, so a wrong caption for any other key or modifier combination goes unnoticed. Please make them cover the general rules:

- In German, English and French, each of the eight Shift/Ctrl/Alt combinations should put the right prefix before every named key, and give no caption for a key without a name.
- Digits, letters and F1 to F24 should be pinned in all three languages, and the numeric pad's digits in English.
- French should name every key as English does.
- The current-language variant should agree with the explicit one for every key held with Ctrl.

The existing checks stay.

The tests work by example today. The parameterised test compares `shortCutToTextIn` with a literal caption per table row, and `FollowsTheCurrentLanguage` compares `shortCutToText` with one literal after each `setLanguage`. Each literal is easy to read, but the function follows rules, and a rule is only checked at the points somebody happened to write down.

The modifier order shows this best. The comment in the table says the modifiers are always in the order Shift, Ctrl, Alt, and the rows next to it pin Shift with Ctrl on L, and all three on Home. Three independent bits give eight combinations, counting none at all. If Ctrl with Alt came out in the wrong order while the three-modifier case stayed right, those rows would still pass.

Adding a row for each missing caption is the obvious extension, but it scales badly. With 256 values in the low byte, eight combinations and three languages there are 6144 captions, and a table of that size would hide the rules it is meant to show. I keep the table for the spellings that deserve a literal and add loops for what holds across the whole byte. The prefixes themselves are few, so they go into a small table, `kPrefixes`, with a German and an English column. French uses the English column, because the English key table serves both languages.

The prefix sweep asks for the bare key's caption first and expects the same caption behind the prefix. Take `kCtrl | kAlt | vkHome`, which is 0xC024. In English the bare key gives "Home", so the sweep expects "Ctrl+Alt+Home"; in German it expects "STRG+Alt+" followed by whatever the bare key is called there. The rows beside the order comment only reach Home with all three modifiers in English, so they say nothing about this value.

Keys without a name need care, because the rule for them is an empty caption and not a lone prefix. The sweep therefore expects the empty string whenever the bare caption is empty. For `kCtrl` alone the key byte is 0 and the header promises no caption for a shortcut without a key, so the expected text is "" and not "STRG+". This also means I need no list of unnamed keys, which would be one more thing to keep in step with the key tables.

The sweep has one weakness: its expectation comes from the function under test. If every bare key lost its name, both sides would be empty and the sweep would pass. A separate test therefore pins the regular series against names built independently: digits and letters from their character code, and function keys by counting from `vkF1`. `vkF1 + 3` must give "F4" and `vkF24` must give "F24" in each language. For the numeric pad I pin the digits in English only, since that is the spelling I can rely on; `vkNumpad0 + 5` is "5".

French gets its own comparison over all 256 bare keys. The prefix sweep fixes the French modifier words but takes the French key names as they come, so a French entry that drifted from the English one would slip through it. Comparing the two languages key by key closes that, and it carries the English numeric pad digits over to French as well.

`shortCutToText` should be no more than the explicit variant with the current language filled in. At the end of `FollowsTheCurrentLanguage` I loop over the three languages, switch to each, and compare both functions for every key with Ctrl held. Ctrl is the useful modifier here because its word differs between German and English, so a stale language shows up on any named key: after `setLanguage(DE)`, `kCtrl | 'S'` must give "STRG+S", and a leftover English setting would give "Ctrl+S". The existing literals stay in front, so the test does not depend on agreement alone. The loop sits under the guard that is already there, while the other sweeps pass their language explicitly and leave the process-wide one alone.

A failing loop has to say where it failed. The prefix sweep prints the whole shortcut in hex with the language label, the same format the parameterised test uses, and the series test carries the language in a `SCOPED_TRACE`. I use `EXPECT_EQ` throughout, so one run lists all the wrong keys instead of stopping at the first. The opening comment also has to change, because it describes the captions as one parameterised test over a table, which no longer covers everything. Its remark that only the last test switches the language remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the captions that shortCutToTextIn builds from a key code and its modifier bits for a
- * given language, and that shortCutToText gives them in the current one. The captions run as one
- * parameterised test over a table of cases; only the last test switches the process-wide language,
- * under a guard.
+ * given language, and that shortCutToText gives them in the current one. Single captions run as one
+ * parameterised test over a table of cases; the sweeps after it check the rules that hold for every
+ * key. Only the last test switches the process-wide language, under a guard.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,28 @@
 
 constexpr int kCtrl = kShortCutCtrl, kShift = kShortCutShift, kAlt = kShortCutAlt;
 
+constexpr TLanguageList kLanguages[kLanguageCount] = {DE, EN, FR};
+constexpr int kKeyCount = 0x100;  // the key is the low byte of a shortcut
+
+// What stands before the key name, for each combination of the modifier bits. French takes the
+// English words.
+struct TPrefixCase {
+  int iModifiers;
+  const char* sGerman;
+  const char* sEnglish;
+};
+constexpr TPrefixCase kPrefixes[] = {
+    {0, "", ""}, {kShift, "Shift+", "Shift+"}, {kCtrl, "STRG+", "Ctrl+"}, {kAlt, "Alt+", "Alt+"},
+    {kShift | kCtrl, "Shift+STRG+", "Shift+Ctrl+"}, {kShift | kAlt, "Shift+Alt+", "Shift+Alt+"},
+    {kCtrl | kAlt, "STRG+Alt+", "Ctrl+Alt+"}, {kShift | kCtrl | kAlt, "Shift+STRG+Alt+", "Shift+Ctrl+Alt+"},
+};
+
 // Letters and digits use their character code as the key. Function keys run on from vkF1, so vkF1
 // + 3 is F4, and vkNumpad0 + 5 is the digit 5.
 INSTANTIATE_TEST_SUITE_P(
     Text, TShortCutTextTest,
     ::testing::Values(
-        // Modifiers always in the order Shift, Ctrl, Alt.
+        // Modifiers always in the order Shift, Ctrl, Alt; kPrefixes has each combination.
         TShortCutCase{kCtrl | kShift | 'L', DE, "Shift+STRG+L"}, TShortCutCase{kCtrl | kShift | 'L', EN, "Shift+Ctrl+L"},
         TShortCutCase{kCtrl | kShift | 'L', FR, "Shift+Ctrl+L"},
         TShortCutCase{kAlt | kCtrl | kShift | vkHome, EN, "Shift+Ctrl+Alt+Home"},
@@ -67,6 +83,33 @@
              (*c.sExpected ? test::caseName(c.sExpected) : "NoCaptionFor" + std::to_string(c.iShortCut));
     });
 
+// A key without a name stays without a caption, whatever modifiers are held.
+TEST(ShortCutText, PutsTheModifiersBeforeEveryNamedKey) {
+  for (TLanguageList n : kLanguages)
+    for (const TPrefixCase& p : kPrefixes)
+      for (int iKey = 0; iKey < kKeyCount; ++iKey) {
+        const std::string sKey = shortCutToTextIn(iKey, n);
+        const std::string sPrefix = n == DE ? p.sGerman : p.sEnglish;
+        EXPECT_EQ(shortCutToTextIn(p.iModifiers | iKey, n), sKey.empty() ? sKey : sPrefix + sKey)
+            << std::hex << (p.iModifiers | iKey) << " " << test::languageLabel(n);
+      }
+}
+
+TEST(ShortCutText, NamesTheKeySeries) {
+  for (TLanguageList n : kLanguages) {
+    SCOPED_TRACE(test::languageLabel(n));
+    for (int i = vk0; i <= vk9; ++i) EXPECT_EQ(shortCutToTextIn(i, n), std::string(1, static_cast<char>(i)));
+    for (int i = vkA; i <= vkZ; ++i) EXPECT_EQ(shortCutToTextIn(i, n), std::string(1, static_cast<char>(i)));
+    for (int i = vkF1; i <= vkF24; ++i) EXPECT_EQ(shortCutToTextIn(i, n), "F" + std::to_string(i - vkF1 + 1));
+  }
+  for (int i = vkNumpad0; i <= vkNumpad9; ++i) EXPECT_EQ(shortCutToTextIn(i, EN), std::to_string(i - vkNumpad0));
+}
+
+TEST(ShortCutText, FrenchNamesEveryKeyAsEnglishDoes) {
+  for (int iKey = 0; iKey < kKeyCount; ++iKey)
+    EXPECT_EQ(shortCutToTextIn(iKey, FR), shortCutToTextIn(iKey, EN)) << std::hex << iKey;
+}
+
 TEST(ShortCutText, FollowsTheCurrentLanguage) {
   test::TLanguageGuard guard;
   setLanguage(DE);
@@ -75,6 +118,12 @@
   EXPECT_EQ(shortCutToText(kCtrl | 'S'), "Ctrl+S");
   setLanguage(FR);
   EXPECT_EQ(shortCutToText(kCtrl | vkDelete), "Ctrl+Del");
+  for (TLanguageList n : kLanguages) {
+    setLanguage(n);
+    for (int iKey = 0; iKey < kKeyCount; ++iKey)
+      EXPECT_EQ(shortCutToText(kCtrl | iKey), shortCutToTextIn(kCtrl | iKey, n))
+          << std::hex << (kCtrl | iKey) << " " << test::languageLabel(n);
+  }
 }
 
 }  // namespace
